The playback tests move the test sink's real clock or its game clock by assigning one field, and the journal's frame number stays where it started. As a result, slow motion, fast motion and a paused game are not tried, and no check looks at the frame a record carries. Please let a test pass whole frames at a chosen game speed. Then pin that a sound keeps real time, that a particle effect and a hand-advanced animator keep game time, and that their journal records carry the frame they were written in.

TestPlayback holds two public clocks, now for real time and gameNow for game time, plus a Journal named log. A test moves time by assigning one of those fields. This works for a single jump, but it does not model what happens between two frames of a running game, where both clocks move together, usually at some ratio, and the frame number goes up by one.

The program treats these clocks as different things. Playback declares time() as scaled game time and unscaledTime() as the real time of the frames. AudioSource documents its startedAt as unscaled time, while ParticleEffect documents its own as game time. So a sound should run on through a pause, and a particle effect should wait. That difference is the contract I want the tests to state directly.

The present checks touch it only by accident. In the sound test, sink.now is set to 0.6 and isPlaying() becomes false while gameNow is left alone. In the particle test, gameNow goes to 10.6 and the effect ends while now is left alone. Each test moves the clock its subject is expected to follow, but neither moves the other clock to show that it has no influence.

The frame number has a similar gap. Journal stamps each record with its current frame_, which changes only through setFrame(). The particle test ends by counting one record, and the animator test ends by comparing state names. If the frame in those records were wrong, both of those checks would still pass, although telling what happened in which frame is the journal's purpose.

I therefore give TestPlayback a step() method that passes one frame. It takes the real seconds and an optional scale with a default of 1, adds the seconds to now, adds the scaled seconds to gameNow, and raises the journal's frame by one. It belongs on the sink because the sink already owns all three values. Assigning three fields by hand in each test would be longer, and it would be easy to forget one of them.

The animator has no Playback pointer. It has a journal and is advanced with a float dt, so step() returns the game seconds it passed as a float. A test can then write a.advance(sink.step(1, 0.25)), and the animator receives exactly the time that the game clock moved. Without the return value, the test would have to repeat the multiplication and could get it wrong. Tests that do not need the value simply ignore it.

For the records I add a small template, framesOf(), which collects the frame of each record into a vector. SoundRecord, AnimationRecord and ParticleRecord share a frame member but no base type, so a template is the simplest fit. Comparing whole vectors also pins the number and order of the records, and a failure prints both lists instead of one mismatched number.

The new sound test starts at real time 1 and plays a clip of half a second. A step of 0.25 at scale 8 moves the game clock by 2 seconds, far beyond the clip's length, but only 0.25 real seconds have passed, so the source must still be playing. A step of 0.5 at scale 0 then leaves the game clock still and brings real time to 0.75 seconds after the start, so the source must have ended. With the plain assignment now = 0.6, only the second kind of evidence exists.

The particle test mirrors it with a lifetime of 0.5. After play() at game time 1, a step of 60 at scale 0 changes now by a minute and gameNow by 0, so the effect is still alive. A step of 0.5 at scale 0.5 uses 0.25 game seconds, which leaves it alive. A step of 0.125 at scale 4 adds another 0.5, which makes 0.75 in total, so it has ended. If the effect read real time by mistake, the first of these checks would already fail.

For the animator I use a one-second state that rises by 4. A step of 0.25 puts it at height 1, a paused step of a full second must leave it at 1 and still playing, and a second at scale 0.25 brings it to 2. Then a looping spin gets 0.125 seconds at scale 4, which is half a turn, or 180 degrees. These numbers rely on linear sampling between keys, which I take from how the keyed poses are already checked.

I choose steps that stay clear of the exact ends of the clip and the lifetime, because whether the last instant counts as playing is not something these tests should decide. Most of the step values are sums of powers of two, so the clocks add up without rounding. The existing jump to 0.6 becomes a step at scale 0, which gives the same now and the same untouched gameNow, and its comment can now say that the game clock stands still.

The frame checks follow from counting steps. The sound test writes in frames 1, 2 and 3, with a one-shot in the middle, the animator in 0 and 3, and the particle effect in 1 and 4. The animator's first record is in frame 0 because it is asked to play before any step, and a fresh Journal starts there. The clocks stay public, so tests that assign them keep working, and the existing expectations stay as they are. Everything relies on behaviour the program already documents, so it needs no change outside the tests.

@@ -14,6 +14,17 @@
   std::vector<std::string> calls;
   double now = 0, gameNow = 0;
   Journal log;
+
+  // Passes one frame: real time moves by `seconds`, game time by `seconds` times `scale` (0: the game
+  // stands still), and what is written from now on belongs to the next frame. Returns the game time
+  // that passed, for parts that are advanced by hand.
+  float step(double seconds, double scale = 1) {
+    const double gameSeconds = seconds * scale;
+    now += seconds;
+    gameNow += gameSeconds;
+    log.setFrame(log.frame() + 1);
+    return float(gameSeconds);
+  }
 
   AudioDevice& audio() override { return *this; }
   double time() const override { return gameNow; }
@@ -33,6 +44,14 @@
   int next_ = 1;
 };
 
+// The frames a list of journal records was written in, in order.
+template <class Record>
+std::vector<int> framesOf(const std::vector<Record>& records) {
+  std::vector<int> frames;
+  for (const Record& r : records) frames.push_back(r.frame);
+  return frames;
+}
+
 TEST(PlaybackAlone, ASoundSourcePlaysIntoItsSinkAndEndsWithItsClip) {
   TestPlayback sink;
   GameObject speaker("Speaker", 1);
@@ -46,7 +65,7 @@
   src.playOneShot("tone:880:0.1", 0.5f);
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"play tone:440:0.5 50", "play tone:880:0.1 25"}));
   EXPECT_TRUE(src.isPlaying());
-  sink.now = 0.6;  // past the clip's end
+  sink.step(0.6, 0);  // past the clip's end, though the game clock stands still
   EXPECT_FALSE(src.isPlaying());
   src.play();  // restarts: the voice of the first play is stopped first
   EXPECT_EQ(sink.calls.back(), "play tone:440:0.5 50");
@@ -62,6 +81,26 @@
   EXPECT_FALSE(silent.isPlaying());
 }
 
+TEST(PlaybackAlone, ASoundKeepsRealTimeWhateverTheGameClockDoes) {
+  TestPlayback sink;
+  GameObject speaker("Speaker", 1);
+  AudioSource src;
+  src.clip = "tone:440:0.5";
+  src.owner = &speaker;
+  src.playback = &sink;
+
+  sink.step(1);
+  src.play();
+  sink.step(0.25, 8);  // two game seconds, but only half of the clip
+  EXPECT_TRUE(src.isPlaying());
+  src.playOneShot("tone:880:0.1");
+  sink.step(0.5, 0);  // the game is paused; the clip runs out all the same
+  EXPECT_FALSE(src.isPlaying());
+  src.play();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(framesOf(sink.log.sounds()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PlaybackAlone, MusicOnAHiddenObjectStartsPaused) {
   TestPlayback sink;
   GameObject jukebox("Jukebox", 1);  // made outside an engine: not active until shown
@@ -110,6 +149,28 @@
   EXPECT_EQ(states, (std::vector<std::string>{"rise", "spin", "fly"}));
 }
 
+TEST(PlaybackAlone, AnAnimatorFollowsTheGameClockThroughPauseAndSlowMotion) {
+  TestPlayback sink;
+  Animator a;
+  a.journal = &sink.log;
+  a.states = {{.name = "rise", .length = 1, .keys = {key(0, {}, {}), key(1, {0, 4, 0}, {})}},
+              {.name = "spin", .length = 1, .loop = true, .keys = {key(0, {}, {}), key(1, {}, {0, 360, 0})}}};
+
+  a.play("rise");
+  a.advance(sink.step(0.25));
+  EXPECT_FLOAT_EQ(a.sample().offset.y, 1);
+  a.advance(sink.step(1, 0));  // paused: the pose holds and the state is not over
+  EXPECT_FLOAT_EQ(a.sample().offset.y, 1);
+  EXPECT_TRUE(a.isPlaying());
+  a.advance(sink.step(1, 0.25));  // slow motion: a quarter of a second
+  EXPECT_FLOAT_EQ(a.sample().offset.y, 2);
+
+  a.play("spin");
+  a.advance(sink.step(0.125, 4));  // fast motion: half a second
+  EXPECT_FLOAT_EQ(a.sample().rotation.y, 180);
+  EXPECT_EQ(framesOf(sink.log.animations()), (std::vector<int>{0, 3}));
+}
+
 TEST(PlaybackAlone, AParticleEffectPlaysForItsLifetimeOnTheGameClock) {
   TestPlayback sink;
   ParticleEffect sparks;
@@ -125,5 +186,24 @@
   EXPECT_EQ(sink.log.particles().size(), 1u);
 }
 
+TEST(PlaybackAlone, AParticleEffectWaitsWhileTheGameStandsStill) {
+  TestPlayback sink;
+  ParticleEffect sparks;
+  sparks.lifetime = 0.5f;
+  sparks.playback = &sink;
+
+  sink.step(1);
+  sparks.play();
+  sink.step(60, 0);  // a minute's pause takes nothing off its lifetime
+  EXPECT_TRUE(sparks.isPlaying());
+  sink.step(0.5, 0.5);  // slow motion: a quarter of a second
+  EXPECT_TRUE(sparks.isPlaying());
+  sink.step(0.125, 4);  // fast motion: half a second more
+  EXPECT_FALSE(sparks.isPlaying());
+  sparks.play();
+  EXPECT_TRUE(sparks.isPlaying());
+  EXPECT_EQ(framesOf(sink.log.particles()), (std::vector<int>{1, 4}));
+}
+
 }  // namespace
 }  // namespace arcade
